The usage report takes the country from a member named "country" at the top level of the geolocation answer. The service's address is configurable, but a service that uses another member name, or nests the country in an inner object, yields no country and so no report. Let the user set an optional ini key, `/GeolocationField`, to say where the country stands, for example `country_name` or `location.country`. Without the key, "country" is read as today. A malformed value should be logged and treated as unset, and an answer without text at that place should be logged too.

`POSfinishSlot` parses the geolocation answer into a `QJsonObject` and reads the country with `answer.value(QLatin1String("country")).toString().left(100)`. The member name is a literal, and the lookup goes no deeper than the outermost object. The address of the service, however, is an ini setting under `GEOLOCATION_KEY`. The user can therefore point the program at any service, yet only an answer of the form `{"country": ...}` is understood. With any other form, `country_` is empty, the slot logs "else" and `addUserINFO` is not called.

Take the answer `{"location":{"country":"Germany"}}`. The present line finds no top-level "country", so `country_` becomes the empty string and no report follows. With `/GeolocationField` set to `location.country`, the new lookup first steps into the "location" object, then reads "country" there, and `country_` becomes "Germany". A flat answer such as `{"country":"DE","country_name":"Germany"}` gives "DE" today. It still does when the key is unset, and it gives "Germany" when the key is `country_name`.

I want a setting rather than a built-in list of likely member names. A list would have to guess, and in the flat example above two members both look right although they hold different texts. It would also change what is sent for some services that work today. An explicit path leaves that choice to the person who picked the service, and an ini file without the key keeps the present result.

The obvious home for the value would be `OnlineSettings`, next to the geolocation address. That struct is declared in the header, though, and this change stays within the source file. The path is needed in just one slot, so I read it there through a small helper that takes a `const QSettings&`, as `webAddress` does. `UsageReport` already holds `fanIniPath_`, so the slot can open the ini file when the answer arrives. A change to the key then applies to the next answer without a restart. The key's constant goes beside the other ini keys. It needs no declaration elsewhere, because a `const` pointer at namespace scope has internal linkage.

The path is split at dots. An empty or missing setting gives the single name "country". A text like `location..country` splits into three parts, the middle one empty, and that is almost certainly a typing mistake. I log a warning that quotes the value and fall back to "country", which resembles the way `webAddress` leaves an unusable address unset. The cost of the dot syntax is that a member whose own name contains a dot cannot be addressed. I accept that, because an escape rule would be more than such a rare name deserves.

The walk itself needs few special cases. `QJsonValue::toObject()` returns an empty object when the value is missing or is not an object, and `toString()` returns an empty string when the value is not a string. A path that does not fit the answer therefore ends in an empty country, exactly as a missing "country" does today, and no report is sent. The limit of 100 characters still applies to whatever text is found.

A misspelt path would otherwise be hard to notice, since the only traces are an empty "country:" line and "else". In the `else` branch I therefore add an informational line that names the path and the key, but only when the parsed answer is not empty. A failed request or a body that is not JSON gives an empty object, and blaming the setting for that would mislead. The line also appears when the key is unset and the service simply has no "country", which is the moment when the user needs to learn that the key exists.

The tests should pin down the flat answer without the key, a renamed member, a nested member, and `location..country` falling back to "country" with a warning. One more case should set a path that the answer does not contain and check that nothing is posted. The main window calls `setupCompleted` when the controller view closes, and that call needs no change. The comment at the top of the file should mention the key, because it describes where the country comes from.

@@ -6,7 +6,8 @@
  * earlier run left an older version in Version.txt, an update-success record. Its finishedSlot
  * then decides from the answer whether to show a note, show a download link or start the updater.
  * UsageReport first GETs the country from the geolocation service, then posts the pending report
- * with it.
+ * with it. The optional ini key "/GeolocationField" says which member of the service's answer
+ * holds the country, with dots between nested names ("location.country"); unset means "country".
  */
 #include "app/autoupdatecheck.h"
 
@@ -36,11 +37,37 @@
 const char* const GEOLOCATION_KEY = "/GeolocationService";
 const char* const UPDATER_PROGRAM_KEY = "/UpdaterProgram";
 const char* const USAGE_REPORT_KEY = "/UsageReport";
+// Optional, and read in this file alone: where the geolocation answer holds the country.
+const char* const GEOLOCATION_FIELD_KEY = "/GeolocationField";
 const char* const VERSION_PATH = "/download/getVersionV1";
 const char* const USAGE_PATH = "/push_api/RecordVKSoft";
 const char* const PRODUCT_NAME = "Lumaweave";
 
 namespace {
+
+// The member names that lead to the country in the geolocation answer, the outermost first.
+// Unset gives "country" alone. A text with an empty name in it, such as "location..country",
+// counts as unset, with a log line.
+QStringList countryPath(const QSettings& ini) {
+    const QStringList usual{QStringLiteral("country")};
+    const QString text = ini.value(QLatin1String(GEOLOCATION_FIELD_KEY)).toString().trimmed();
+    if (text.isEmpty()) return usual;
+    const QStringList path = text.split('.');
+    if (path.contains(QString())) {
+        qWarning().noquote() << "settings:" << GEOLOCATION_FIELD_KEY << "=" << text
+                             << "has an empty member name - \"country\" is read instead";
+        return usual;
+    }
+    return path;
+}
+
+// The text at the end of a path of member names, which holds at least one. Empty when a member
+// is missing, when one on the way is not an object, or when the last is not a string.
+QString textAt(QJsonObject object, const QStringList& path) {
+    for (int i = 0; i + 1 < path.size(); ++i)
+        object = object.value(path[i]).toObject();
+    return object.value(path.last()).toString();
+}
 
 QUrl webAddress(const QSettings& ini, const char* key) {
     const QString text = ini.value(QLatin1String(key)).toString().trimmed();
@@ -487,13 +514,19 @@
     // characters.
     const QJsonObject answer =
         QJsonDocument::fromJson(BoundedNetwork::answer(reply, "POSfinishSlot")).object();
-    country_ = answer.value(QLatin1String("country")).toString().left(100);
+    const QSettings ini(fanIniPath_, QSettings::IniFormat);
+    const QStringList path = countryPath(ini);
+    country_ = textAt(answer, path).left(100);
     qDebug().noquote() << "country:" << country_;
     if (!country_.isEmpty()) {
         qDebug() << "ifnot";
         addUserINFO();
     } else {
         qDebug() << "else";
+        // The service did answer, so the path probably does not fit its answer.
+        if (!answer.isEmpty())
+            qInfo().noquote() << "usage report: the geolocation answer has no text at" << path.join('.')
+                              << "- see" << GEOLOCATION_FIELD_KEY << "- no country, no report";
     }
 }
 
